The round-trip and code-page tests bury their checks under setup. The round trip builds its random text and works out by hand whether a high byte occurs. The corpus test does everything in one body: it cuts samples, loops over three pages, tallies long samples and finally checks an unrelated ASCII corpus. Its condition on a wrong guess also says more than it needs to.

Please restructure these tests so that each one reads as the claim it makes, with setup and repeated checks kept apart. The ASCII corpus should be reported as a separate test. Inputs, thresholds and failure messages must stay the same.

The round-trip test should say one thing: text encoded to UTF-8 and decoded again comes back unchanged. At present its inner loop first draws a length, draws that many bytes, drops those the page leaves undefined, and only then encodes. After encoding it runs a second loop that folds a `high` flag over the bytes, starting from `mark`. The assertions come after all of that, so a reader has to separate the setup from the claim.

The corpus test has the same problem on a larger scale. One body loads the Russian texts, adds random pieces of them, declares a table of three pages, and runs a nested loop that both checks each guess and tallies the long samples. It then finishes with a loop over `ascii.txt`, which shares no helper with the lines above it except `Texts`, `InPage` and `GuessCodePage`.

I want to split along those lines without touching what is tested. The generation of page text becomes `RandomPageText`, the question about high bytes becomes `HasHighByte`, the sampling becomes `WithRandomPieces`, and the per-page check becomes `ExpectToldApart`. Each of these names states what the block does, so the tests that use them shrink to a few lines.

The order of the random draws matters most here. In the round-trip test one generator serves the length, the bytes and then the mark, across all rounds and both pages. `RandomPageText` therefore takes the generator by reference and draws the length first and one value per byte after it, exactly as the inline code does. The draw for `mark` still follows in the test. Passing the generator by value would silently change the texts, because only the draw for `mark` would then advance the test's own generator, so the reference is essential.

The expected result of `IsUtf8Text` becomes `mark || HasHighByte(bytes)`. Take the bytes E0 0A with `mark` false. The present loop starts with `high` false, meets E0, which is at least 0x80, and ends with true. The new expression evaluates false or true, which is also true. For the bytes "ab" with `mark` false both forms give false, and with `mark` true both give true. An empty text without the mark gives false either way, because `std::any_of` over an empty range is false.

The cast from `char` to `unsigned char` is needed both there and in the byte-count test, where it indexes the `expected` array. Forgetting it is a classic mistake, since a negative `char` would compare below 0x80 or index before the start of the array. I give the cast one small function, `UnsignedByte`, and use it in both places. The count by hand stays a plain loop, so it remains independent of how `CountBytes` works.

The condition on each guess can be simplified. Today it accepts `guess == expected`, or `guess == PG_WIN` provided that `expected` is not `PG_WIN`. The proviso adds nothing: when `expected` is `PG_WIN`, a guess of `PG_WIN` already satisfies the first half. So `guess == expected || guess == PG_WIN` accepts exactly the same pairs.

Some concrete pairs confirm it. With `expected` equal to `PG_KOI` and a guess of `PG_WIN`, the old form passes through its second half and the new form does too. With `expected` equal to `PG_WIN` and a guess of `PG_KOI`, both forms fail. With `expected` equal to `PG_DOS886` and a guess of `PG_KOI`, both fail as well. The comment above the check, that Windows-1251 is never taken for another page and neither of the other two for the third, remains true and moves along with it.

The threshold keeps its integer form, `longRight * 100` against `longSamples * 99`. With 200 long samples, 198 right guesses give 19800 on both sides and pass, while 197 give 19700 and fail. The limit of 40 Russian letters for a long sample is also kept, and the comment on `ExpectToldApart` now states it, because the function is read on its own.

I considered keeping the `pages` table and only pulling out the body of its loop. With the body in a function, though, the table would exist merely to feed three calls, and three direct calls show the pairing of page and `TConvType` more plainly. A parameterised gtest suite would be another option, but it would rebuild the samples for each page or need shared fixture state, which is more machinery than three calls deserve.

A helper that contains `EXPECT_TRUE` has one drawback: a failure is reported at the line inside the helper, not at the call. Here that costs nothing, because the nested loop already reports one line for all three pages, and the message already carries `int(expected)` to tell them apart. I keep both messages as they are. The helper uses only `EXPECT_` macros, so no fatal failure has to be passed back to the test.

The guard on the corpus size has to stay ahead of the sampling. `ASSERT_GT(texts.size(), 40u)` leaves the test when the corpus is missing or short, and only after it does `WithRandomPieces` pick texts at random. The loop that cuts the pieces is left alone, with its comment about short and long samples, so the pieces should be the same ones as before. That is important because the 99 percent limit is measured on those pieces.

Moving the ASCII loop into `AsciiCorpusStaysWindows1251` changes what a test run shows: there is one more test name, and the ASCII check runs even if the Russian corpus fails its size assertion. I see that as a gain, since the two claims are independent. The check itself is the same `EXPECT_EQ` against `PG_WIN`. `RussianLetters` also changes shape, from a running sum of boolean values to `std::count_if` with the same ranges, 0x0410 to 0x044F plus 0x0401 and 0x0451, so it returns the same number for any text.

The new code needs `<algorithm>` for `std::any_of` and `std::count_if`. I add `<string_view>` and `<utility>` too, because `std::string_view` is now a parameter type here and the case tables use `std::pair`. No new case is called for, since the existing assertions already pin the behaviour. What has to be verified is that the suite still passes, with the ASCII corpus listed under its own name.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
 namespace {
+
+unsigned char UnsignedByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool HasHighByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return UnsignedByte(c) >= 0x80; });
+}
+
+// Up to 199 random bytes, each of them a character `page` defines; the zero
+// byte is left out.
+std::string RandomPageText(std::mt19937& random, cp::CodePage page) {
+    std::string bytes;
+    const int length = static_cast<int>(random() % 200);
+    for (int i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(1 + random() % 255);
+        if (cp::ToUnicode(page, b) != 0xFFFD) bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 TEST(TextForm, BreakStyleIsThatOfMostBreaks) {
     const std::pair<std::string_view, TBreakStyle> cases[] = {
@@ -68,18 +92,10 @@
     std::mt19937 random(15);
     for (cp::CodePage page : {cp::CodePage::Win1251, cp::CodePage::Cp866}) {
         for (int round = 0; round < 300; ++round) {
-            std::string bytes;
-            const int length = static_cast<int>(random() % 200);
-            for (int i = 0; i < length; ++i) {
-                const auto b = static_cast<unsigned char>(1 + random() % 255);
-                if (cp::ToUnicode(page, b) != 0xFFFD) bytes.push_back(static_cast<char>(b));
-            }
+            const std::string bytes = RandomPageText(random, page);
             const bool mark = random() % 2 == 0;
             const std::string utf8 = EncodeUtf8Text(bytes, page, mark);
-            bool high = mark;
-            for (char c : bytes)
-                high = high || static_cast<unsigned char>(c) >= 0x80;
-            ASSERT_EQ(IsUtf8Text(utf8), high) << round;
+            ASSERT_EQ(IsUtf8Text(utf8), mark || HasHighByte(bytes)) << round;
             const TUtf8Decoded back = DecodeUtf8Text(utf8, page);
             ASSERT_TRUE(back.complete);
             ASSERT_EQ(back.mark, mark);
@@ -96,7 +112,7 @@
             c = static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 256);
         TByteCounts expected{};
         for (char c : bytes)
-            ++expected[static_cast<unsigned char>(c)];
+            ++expected[UnsignedByte(c)];
         EXPECT_EQ(CountBytes(bytes), expected) << length;
     }
 }
@@ -127,15 +143,12 @@
 }
 
 int RussianLetters(const std::u32string& text) {
-    int n = 0;
-    for (char32_t c : text)
-        n += (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
-    return n;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char32_t c) {
+        return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+    }));
 }
 
-TEST(CodePageGuess, CorpusInEveryPageIsToldApart) {
-    const std::vector<std::u32string> texts = Texts("russian.txt");
-    ASSERT_GT(texts.size(), 40u);
+std::vector<std::u32string> WithRandomPieces(const std::vector<std::u32string>& texts) {
     // The whole texts, then random pieces of them: short ones show where
     // the guess gives up, long ones that it does not give up too early.
     std::vector<std::u32string> samples = texts;
@@ -146,25 +159,38 @@
         const std::size_t start = random() % (text.size() - std::min(length, text.size()) + 1);
         samples.push_back(text.substr(start, length));
     }
-    const std::pair<cp::CodePage, TConvType> pages[] = {{cp::CodePage::Win1251, PG_WIN},
-                                                        {cp::CodePage::Cp866, PG_DOS886},
-                                                        {cp::CodePage::Koi8R, PG_KOI}};
-    for (const auto& [page, expected] : pages) {
-        int longSamples = 0, longRight = 0;
-        for (const std::u32string& sample : samples) {
-            const std::string bytes = InPage(sample, page);
-            const TConvType guess = GuessCodePage(bytes);
-            // Windows-1251 is never taken for another page, however short;
-            // nor one of the other two pages for the third.
-            EXPECT_TRUE(guess == expected || (guess == PG_WIN && expected != PG_WIN))
-                << int(expected) << ": " << bytes;
-            if (RussianLetters(sample) >= 40) {
-                ++longSamples;
-                longRight += guess == expected;
-            }
+    return samples;
+}
+
+// Checks the guess for every sample written out in `page`. Samples with 40
+// Russian letters or more are long: of those, 99 in 100 must be recognised.
+void ExpectToldApart(const std::vector<std::u32string>& samples, cp::CodePage page,
+                     TConvType expected) {
+    int longSamples = 0, longRight = 0;
+    for (const std::u32string& sample : samples) {
+        const std::string bytes = InPage(sample, page);
+        const TConvType guess = GuessCodePage(bytes);
+        // Windows-1251 is never taken for another page, however short;
+        // nor one of the other two pages for the third.
+        EXPECT_TRUE(guess == expected || guess == PG_WIN) << int(expected) << ": " << bytes;
+        if (RussianLetters(sample) >= 40) {
+            ++longSamples;
+            longRight += guess == expected;
         }
-        EXPECT_GE(longRight * 100, longSamples * 99) << int(expected);
     }
+    EXPECT_GE(longRight * 100, longSamples * 99) << int(expected);
+}
+
+TEST(CodePageGuess, CorpusInEveryPageIsToldApart) {
+    const std::vector<std::u32string> texts = Texts("russian.txt");
+    ASSERT_GT(texts.size(), 40u);
+    const std::vector<std::u32string> samples = WithRandomPieces(texts);
+    ExpectToldApart(samples, cp::CodePage::Win1251, PG_WIN);
+    ExpectToldApart(samples, cp::CodePage::Cp866, PG_DOS886);
+    ExpectToldApart(samples, cp::CodePage::Koi8R, PG_KOI);
+}
+
+TEST(CodePageGuess, AsciiCorpusStaysWindows1251) {
     for (const std::u32string& text : Texts("ascii.txt"))
         EXPECT_EQ(GuessCodePage(InPage(text, cp::CodePage::Win1251)), PG_WIN);
 }
